The packing benchmark hides its own failures. A missing or failing peer compressor still gets a row of figures, a failed pack goes on to read a volume that may not exist, and failures while preparing the corpora pass unnoticed or crash the program. Make these failures visible. A failed run should show the reason in its row instead of figures. A preparation failure should be reported with its cause, and figures that depend on a failed scan or an unwritable peer input should be left out. If the working directory cannot be prepared, stop with status 1.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible row for something that never ran. Several steps here can fail, and most of them discard the result that would say so. The need is therefore not more output in general, but a reason at each point where a failure currently turns into a figure, a crash or silence.

The clearest case is `peer`. It counts the bytes read from the pipe and closes the pipe with `pclose`, whose return value is ignored. If the shell cannot find the compressor, `popen` still succeeds, because the shell itself starts. The loop reads nothing, `total` stays 0, and the function returns a ratio of 0 with speeds computed from the few moments the shell took to give up.

Take the random corpus of 16 << 20 bytes, which is 16777216 bytes, on a machine without `xz`. Today the row shows 16.8 MB, a ratio of 0.00 % and two meaningless speeds. With the status checked, the shell's exit code 127 becomes the text `failed: exit status 127 (command not found)` after the same 16.8 MB. The reader then knows that the tool is missing and does not mistake the row for an extraordinary result.

A compressor that dies halfway is subtler, since it leaves a nonzero `total` and a ratio that looks believable. Checking only for zero output would miss it, so I rely on the wait status instead. `command_error` separates a failure to run the command at all, a terminating signal and a nonzero exit status, and it returns an empty string for a clean exit. A null pipe goes through the same function as status -1, with `errno` supplying the cause.

In `ours`, the boolean from `pack_archive` is dropped, and so is the `error` string that the call fills in. The function then reads `volumes[0]`. If packing fails before producing a volume, that is an out-of-range access on an empty vector, so the likely outcome is a crash without any explanation. I keep the result, take the timings as before, and return the error before touching the volume. I also treat an empty `volumes` as a failure.

An empty string means success in the new `error` field of `Figures`, so `ours` must not pass on an empty message after a failure. The packer probably always fills in a message when it returns false, but I do not want the display to depend on that. When `error` is empty, the reason becomes `packing failed`. That leaves one simple test in `print`: a nonempty reason replaces the figures, and otherwise the row has its present format.

Putting the reason inside `Figures` is what keeps this small. The alternative is for both functions to return a boolean and fill in output parameters, but each call that nests `ours` or `peer` inside `print` would then need its own branch. With the reason travelling alongside the numbers, those nested calls stay as they are, and a failure appears in the row where a reader looks for the result.

Preparation failures have no row of their own, so they go to stderr. `run_step` runs a shell command, and if it fails, prints what was being made and how the command ended. Keeping these messages off stdout leaves the table usable when it is redirected to a file. The headers command matters particularly here, because it sends the stderr of `tar` to `/dev/null`: an incomplete header archive currently gives no hint at all. It will now at least show the exit status.

I do not want every preparation failure to be fatal. A machine without the library directory can still measure random bytes, and a header tar with some unreadable files may still be worth packing, so those steps report and continue. The working directory is different, because all the corpora are built below it. If the first command cannot clear and create it, the program stops with status 1. Today it carries on into an `fopen` whose result is never checked.

Writing corpus files has the same weakness in two places: the random bytes in `main`, and the rewrite in `bench` that gives the peers exactly the bytes we pack. Both hand the `FILE*` straight to `fwrite`, and neither notices a short write. On a full disk, the peers would compress a truncated file while the ratio still divides by the full size. `write_file` checks the open, the byte count and the close, because buffered data may only fail to reach the disk at `fclose`.

When the rewrite in `bench` fails, I turn `peers` off for that corpus and leave our own measurements in place. The data is already in memory, so packing it remains meaningful, whereas a peer reading a damaged file would not be a fair comparison. The missing peer rows are explained by the message on stderr. In the same way, if the tar of the source tree cannot be made, `sources` returns before its two peer rows, after our solid rows have been printed.

The two corpora made of separate files both ignore the result of `scan_path` and then add up the sizes. I put that shared work in `scan_corpus`, which also rejects a total of zero bytes. Suppose the library step fails before extracting anything, so that `/tmp/qox_pack_bench/libs` is empty. Today `size` is 0, the rows show 0.0 MB, and the ratio divides by zero, which gives infinity if the archive still has header bytes. The result becomes one line reading `not available: no data in /tmp/qox_pack_bench/libs`.

A scan that returns false may already have collected some entries. I discard them instead of measuring a partial tree, because its ratio would not be comparable with that of a complete one, and the scan's own error explains the absence. This is a deliberate difference in outcome. Successful runs keep their row format, the shell commands keep their text, and a peer or packing failure does not change the final exit status, since the table already carries it.

A useful check is to run with a `PATH` that lacks `xz` and confirm that its row names exit status 127 while the gzip row still has figures. Another is to make the working directory impossible to create and expect a message and status 1. An empty library directory should give a single unavailable line for the separate files, with no infinite ratio. Finally, an ordinary run should print the same columns as before and nothing on stderr from the preparation steps.

@@ -17,7 +17,9 @@
 // source tree at each of --levels, solid.
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +55,58 @@
 
 struct Figures {
   double ratio, cpu_mbs, wall_mbs;
+  std::string error;  // why the run gave no figures; empty when it did
 };
 
+// One row of the table: the figures, or the reason there are none.
 void print(const char* corpus, const char* tool, double mb, const Figures& f) {
-  std::printf("  %-18s %-10s %7.1f MB %8.2f %% %10.1f %10.1f\n", corpus, tool, mb, f.ratio, f.cpu_mbs,
-              f.wall_mbs);
+  if (!f.error.empty()) {
+    std::printf("  %-18s %-10s %7.1f MB failed: %s\n", corpus, tool, mb, f.error.c_str());
+  } else {
+    std::printf("  %-18s %-10s %7.1f MB %8.2f %% %10.1f %10.1f\n", corpus, tool, mb, f.ratio, f.cpu_mbs,
+                f.wall_mbs);
+  }
   std::fflush(stdout);
+}
+
+// How a command failed, from the status that std::system or pclose returned;
+// empty when it exited with 0.
+std::string command_error(int status) {
+  if (status == -1) return std::string("cannot run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Runs a shell command that prepares a corpus; says on stderr how it failed.
+bool run_step(const std::string& what, const std::string& command) {
+  std::string error = command_error(std::system(command.c_str()));
+  if (!error.empty()) std::fprintf(stderr, "pack_bench: %s: %s\n", what.c_str(), error.c_str());
+  return error.empty();
+}
+
+// Writes a corpus file; says on stderr why it could not.
+bool write_file(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(data, 1, size, f) == size;
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "pack_bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return ok;
+}
+
+// Reads the files below `dir` as entries and adds up their bytes. Without
+// anything to measure it prints the reason in the corpus's row.
+bool scan_corpus(const char* corpus, const std::string& dir, std::vector<qoxpack::Entry>& files,
+                 uint64_t& size) {
+  std::string error;
+  bool scanned = qoxpack::scan_path(dir, "", {}, files, error);
+  size = 0;
+  for (const auto& e : files) size += e.data.size();
+  if (scanned && size > 0) return true;
+  if (scanned) error = "no data in " + dir;
+  std::printf("  %-18s not available: %s\n", corpus, error.c_str());
+  return false;
 }
 
 Figures peer(const std::string& command, const std::string& path, size_t size) {
@@ -67,9 +115,10 @@
   size_t total = 0, n;
   char buf[65536];
   while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) total += n;
-  if (p) pclose(p);
+  std::string error = command_error(p ? pclose(p) : -1);
+  if (!error.empty()) return {0, 0, 0, error};
   double mb = double(size) / 1e6;
-  return {100.0 * double(total) / double(size), mb / (children_cpu() - c), mb / (wall() - w)};
+  return {100.0 * double(total) / double(size), mb / (children_cpu() - c), mb / (wall() - w), ""};
 }
 
 Figures ours(std::vector<qoxpack::Entry> entries, int level, bool solid) {
@@ -83,10 +132,11 @@
   std::vector<std::vector<uint8_t>> volumes;
   std::string error;
   double c = process_cpu(), w = wall();
-  qoxpack::pack_archive(entries, {}, false, main, options, 0, volumes, error);
+  bool packed = qoxpack::pack_archive(entries, {}, false, main, options, 0, volumes, error);
   double cpu = process_cpu() - c, elapsed = wall() - w;
+  if (!packed || volumes.empty()) return {0, 0, 0, error.empty() ? "packing failed" : error};
   double mb = double(size) / 1e6;
-  return {100.0 * double(volumes[0].size()) / double(size), mb / cpu, mb / elapsed};
+  return {100.0 * double(volumes[0].size()) / double(size), mb / cpu, mb / elapsed, ""};
 }
 
 std::vector<uint8_t> read_capped(const std::string& path) {
@@ -104,10 +154,8 @@
     std::printf("  %-18s not available\n", name);
     return;
   }
-  // The peers read exactly the bytes we pack.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  // The peers read exactly the bytes we pack, or do not run.
+  if (!write_file(path, data.data(), data.size())) peers = false;
   double mb = double(data.size()) / 1e6;
   qoxpack::Entry entry;
   entry.name = "corpus";
@@ -125,22 +173,23 @@
 // tar of the same files in the same order as the folder scan.
 void sources(const std::string& dir, const std::vector<int>& levels, bool peers) {
   const std::string tree = dir + "/sources", tar = dir + "/sources.tar";
-  if (std::system(("bash '" QOX_SOURCE_DIR "/bench/make_source_corpus.sh' '" + tree + "'").c_str()) != 0) {
+  if (!run_step("making the source tree",
+                "bash '" QOX_SOURCE_DIR "/bench/make_source_corpus.sh' '" + tree + "'")) {
     std::printf("  %-18s not available\n", "source tree");
     return;
   }
   std::vector<qoxpack::Entry> files;
-  std::string error;
-  qoxpack::scan_path(tree, "", {}, files, error);
   uint64_t size = 0;
-  for (const auto& e : files) size += e.data.size();
+  if (!scan_corpus("source tree, files", tree, files, size)) return;
   double mb = double(size) / 1e6;
   for (int level : levels) {
     std::string tool = "qox -" + std::to_string(level) + " solid";
     print("source tree, files", tool.c_str(), mb, ours(files, level, true));
   }
   if (!peers) return;
-  std::system(("cd '" + tree + "' && find . -type f | LC_ALL=C sort | tar cf '" + tar + "' -T -").c_str());
+  if (!run_step("making the source tree's tar",
+                "cd '" + tree + "' && find . -type f | LC_ALL=C sort | tar cf '" + tar + "' -T -"))
+    return;
   print("source tree, tar", "gzip -6", mb, peer("gzip -6", tar, size));
   print("source tree, tar", "xz -6", mb, peer("xz -6 -T1", tar, size));
 }
@@ -169,23 +218,21 @@
   }
   const std::string dir = "/tmp/qox_pack_bench";
   const std::string random = dir + "/random.bin", libs = dir + "/libs.tar", headers = dir + "/headers.tar";
-  std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/libs").c_str());
+  if (!run_step("preparing " + dir, "rm -rf " + dir + " && mkdir -p " + dir + "/libs")) return 1;
   {
     std::mt19937_64 rng(1);
     std::vector<uint64_t> noise((16u << 20) / 8);
     for (auto& v : noise) v = rng();
-    FILE* f = std::fopen(random.c_str(), "wb");
-    std::fwrite(noise.data(), 8, noise.size(), f);
-    std::fclose(f);
+    write_file(random, noise.data(), noise.size() * 8);
   }
   // About 70 MB of shared libraries, as a tar and as the files themselves.
-  std::system(
-      ("cd /usr/lib/x86_64-linux-gnu && find . -maxdepth 1 -type f -name '*.so*' -printf '%s %p\\n' | "
-       "sort -k2 | awk '{ if (s + $1 < 70000000) { s += $1; print $2 } }' > " +
-       dir + "/libs.list && tar cf " + libs + " -T " + dir + "/libs.list && tar xf " + libs + " -C " + dir +
-       "/libs")
-          .c_str());
-  std::system(("tar cf " + headers + " -C / usr/include 2>/dev/null").c_str());
+  run_step(
+      "making the libraries corpus",
+      "cd /usr/lib/x86_64-linux-gnu && find . -maxdepth 1 -type f -name '*.so*' -printf '%s %p\\n' | "
+      "sort -k2 | awk '{ if (s + $1 < 70000000) { s += $1; print $2 } }' > " +
+          dir + "/libs.list && tar cf " + libs + " -T " + dir + "/libs.list && tar xf " + libs + " -C " +
+          dir + "/libs");
+  run_step("making the headers corpus", "tar cf " + headers + " -C / usr/include 2>/dev/null");
 
   std::printf("  %-18s %-10s %10s %10s %10s %10s\n", "corpus", "tool", "input", "ratio", "cpu MB/s",
               "wall MB/s");
@@ -197,13 +244,12 @@
   if (wanted("headers")) bench("headers tar", headers, levels, peers);
   if (wanted("files")) {
     std::vector<qoxpack::Entry> files;
-    std::string error;
-    qoxpack::scan_path(dir + "/libs", "", {}, files, error);
+    uint64_t size = 0;
     // The peers' figures for these files are those of the libraries tar above.
-    uint64_t size = 0;
-    for (const auto& e : files) size += e.data.size();
-    print("libraries, files", "qox -6 solid", double(size) / 1e6, ours(files, 6, true));
-    print("libraries, files", "qox -6", double(size) / 1e6, ours(files, 6, false));
+    if (scan_corpus("libraries, files", dir + "/libs", files, size)) {
+      print("libraries, files", "qox -6 solid", double(size) / 1e6, ours(files, 6, true));
+      print("libraries, files", "qox -6", double(size) / 1e6, ours(files, 6, false));
+    }
   }
   if (wanted("sources")) sources(dir, levels, peers);
   std::system(("rm -rf " + dir).c_str());
